The push benchmarks only measure a station whose thirty readings all change every minute. On a real station most readings repeat, and the agent skips the repeats by default, so that work is never measured. Please add a case beside plain SQLite for a quiet station, on which six of the thirty readings are new each minute after the first. The plain loop must skip repeats too, so that both files still end with the same rows. The existing month case keeps its name, readings and rows. Both side-by-side cases should also report how many rows were stored.

The side-by-side month case compares the agent's push with a hand-written SQLite loop on identical records. The comment on `reading` says that the value differs every minute on purpose, because the agent stores only what changed since its last push, while the plain loop writes whatever it is given. A repeated reading would therefore put a row in one file and not in the other, and the case fails when the two files differ.

That choice keeps the comparison honest, but it leaves a gap. `AgentPushes::minutes` sets all `kPushedProperties` readings to new values each minute, so every push finds everything changed. The skipping of unchanged readings, which is the agent's default behaviour, never has anything to skip. On a station whose temperatures move slowly, setting values that turn out to be the same and pushing a few survivors is probably the commoner load.

Two things are needed: a source of readings that repeat in a controlled way, and a plain loop that treats a repeat as the agent does. With only the first, the row comparison at the end would fail, because the plain loop would store thirty rows per minute against the agent's six.

For the source I let each reading stand for a number of minutes, `hold`. The obvious formula rounds the minute down to a multiple of `hold` and passes it to `reading`, but that is fragile. The flicker in `reading` depends on `minute % 2`, so with an even `hold` the parity would never change, and two successive values could coincide where the slow curve is flat. I pass the index of the step instead, so successive steps are consecutive integers. The guarantee in the comment, that the flicker of three tenths is never cancelled by the slow curve, then holds at every step for any `hold`.

I also do not want all thirty readings to change in the same minute and then leave four minutes with nothing to store. `heldReading` shifts each property by `property % hold`, which spreads the changes evenly. With `hold` at 5, each of the five possible shifts belongs to six of the thirty properties, so each minute after the first brings six new readings. The first minute still stores all thirty, because nothing was stored before it.

Property 0 shows the difference. Under the present lines it reads 50.0 at minute 0 and 50.3 at minute 1, so minute 1 already produces a row. With `hold` at 5 the step stays 0 through minute 4, the value stays 50.0, and the next row comes at minute 5 with 50.3. Property 1 is shifted by one minute: it holds 66.8 through minute 3 and moves to 67.1 at minute 4, because (4 + 1) / 5 is 1.

With `hold` at 1, `property % 1` is 0 and the division changes nothing, so `heldReading(i, minute, 1)` is exactly `reading(i, minute)`. I make 1 the default of `minutes` on both classes, so callers that pass only a count get the values they get today. The existing side-by-side case passes 1 explicitly through the shared body.

The plain loop could consult the schedule and work out which properties are due in a minute. I prefer that it remembers the last value stored per table and compares, because that is what a hand-written logger would do, and it does not depend on how the readings were generated. The remembered values start as NaN, which compares unequal to everything, so the first reading of each table is always stored without a separate flag.

The transaction handling has to change with it. The present loop opens three transactions per minute, one for each fixed group of ten properties. With six changed readings scattered over the three groups, keeping that layout would commit up to three times for a handful of rows. The declared contract of the agent's push is that it takes the properties whose value changed, so it probably forms its batches from those alone. I therefore open a transaction at the first changed reading, commit after ten rows, and commit a remainder at the end of the minute. A minute with no changed reading opens no transaction at all.

For the station that changes everything this gives the same three transactions of ten rows as before, in the same property order. The plain side does take on a comparison and a store of one double per reading. I accept that in the existing case, since it should be tiny next to binding and stepping an insert, and a second copy of the loop would be worse to maintain. The first reading of each batch is now computed just before `BEGIN IMMEDIATE` instead of just after it, which does not alter what is stored.

For the benchmark itself I turn the body into a helper that takes `hold` and register two small functions over it. Adding an argument to the existing registration would be shorter, but the library appends arguments to the case name, and anyone filtering for the exact name or comparing saved results by it would lose the match. With wrappers, `BM_PushMonthBesidePlainSQLite` keeps its name, and the quiet station gets one that can be filtered separately.

Two files that agree do not by themselves prove that the quiet load was the intended one; they would agree just as well if both had stored far too much. I therefore have the plain side count the inserts that SQLite finished and report the total as `rows`. Over 30 days of 1440 minutes the first case should give 1,296,000. The quiet one should give 30 rows for the first minute and 6 for each of the remaining 43,199, which makes 259,224. Because the case fails before its counters are set when the files differ, the number speaks for the agent's file too.

The agent side needs very little: it still sets all thirty properties every minute and then pushes, which is precisely the work worth measuring here. It does rely on a property set to its current value not being marked as changed, and the declaration of `CXProperty::setValue` says it marks the property only when the value is new. If that ever stopped holding, the agent would store extra rows and the comparison of the files would catch it.

What should be checked is that both cases finish without the error about different rows, and that their `rows` counters show the two totals above. The per-round lines on the standard error keep their format, and the numbering starts again for the second case because the lists of rounds belong to each run. No time ratio is worth pinning down: on the quiet station a fixed cost per push weighs more against fewer inserts, so its ratio may well differ from the busy one's, and making that visible is the purpose of the case.

@@ -103,14 +103,27 @@
   return ramScratch().filePath(QStringLiteral("%1-%2.db").arg(QString::fromUtf8(name)).arg(++serial));
 }
 
-// A station's reading: one decimal, different every minute. The agent stores only the readings
-// that changed since its last push (as it does by default); a reading that repeated would be a
-// row the plain loop writes and the agent does not. The slow curve moves by at most a tenth a
-// minute, the flicker of three tenths on top of it never cancels that.
-double reading(int property, int minute) {
-  const double tenths = std::round(10.0 * (50.0 + 20.0 * std::sin(minute / 720.0 + property))) + 3.0 * (minute % 2);
+// A station's reading: one decimal, different at every step. The agent stores only the readings
+// that changed since its last push (as it does by default), and the plain loop does the same; a
+// step that repeated the last one would be a row of neither. The slow curve moves by at most a
+// tenth a step, the flicker of three tenths on top of it never cancels that.
+double reading(int property, int step) {
+  const double tenths = std::round(10.0 * (50.0 + 20.0 * std::sin(step / 720.0 + property))) + 3.0 * (step % 2);
   return tenths / 10.0;
 }
+
+// The minutes each reading of a quiet station stands for: six of its thirty are new in a minute.
+constexpr int kQuietHold = 5;
+
+// The reading at a minute on a station whose readings each stand for `hold` minutes (1: a new one
+// every minute). The properties take their steps at different minutes, so that each minute after
+// the first brings about the same number of new readings instead of all of them at once.
+double heldReading(int property, int minute, int hold) {
+  return reading(property, (minute + property % hold) / hold);
+}
+
+// The inserts a push puts into one transaction.
+constexpr int kRowsPerTransaction = 10;
 
 // A station without a transport: the agent base, given 30 readings by the benchmark.
 using BenchStation = QuietAgent;
@@ -126,11 +139,12 @@
   }
   ~AgentPushes() { Clock::reset(); }
   void day() { minutes(kMinutesPerDay); }
-  // The records of the next `count` minutes.
-  void minutes(int count) {
+  // The records of the next `count` minutes, each reading standing for `hold` of them. Every
+  // property is set every minute, repeated or not, as a driver does.
+  void minutes(int count, int hold = 1) {
     for (const int end = minute_ + count; minute_ < end; ++minute_) {
       Clock::setFixed(QDateTime::fromSecsSinceEpoch(kYearStart + 60 * qint64(minute_)));
-      for (int i = 0; i < kPushedProperties; ++i) properties_[i]->setValue(reading(i, minute_));
+      for (int i = 0; i < kPushedProperties; ++i) properties_[i]->setValue(heldReading(i, minute_, hold));
       station_.push();
     }
   }
@@ -170,22 +184,33 @@
     sqlite3_close(db_);
   }
   void day() { minutes(kMinutesPerDay); }
-  void minutes(int count) {
+  // The records of the next `count` minutes, each reading standing for `hold` of them. A reading
+  // equal to the one its table took last is skipped; the others of a minute go in ten to a
+  // transaction, and a minute without any opens none.
+  void minutes(int count, int hold = 1) {
     for (const int end = minute_ + count; minute_ < end; ++minute_) {
       const qint64 time = kYearStart + 60 * qint64(minute_);
-      for (int batch = 0; batch < kPushedProperties / 10; ++batch) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = batch * 10; i < batch * 10 + 10; ++i) {
-          sqlite3_stmt* insert = inserts_[size_t(i)];
-          sqlite3_bind_int64(insert, 1, time);
-          sqlite3_bind_double(insert, 2, reading(i, minute_));
-          sqlite3_step(insert);
-          sqlite3_reset(insert);
+      int inTransaction = 0;
+      for (int i = 0; i < kPushedProperties; ++i) {
+        const double value = heldReading(i, minute_, hold);
+        if (value == stored_[size_t(i)]) continue;
+        if (inTransaction == 0) sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = inserts_[size_t(i)];
+        sqlite3_bind_int64(insert, 1, time);
+        sqlite3_bind_double(insert, 2, value);
+        if (sqlite3_step(insert) == SQLITE_DONE) ++rows_;
+        sqlite3_reset(insert);
+        stored_[size_t(i)] = value;
+        if (++inTransaction == kRowsPerTransaction) {
+          sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+          inTransaction = 0;
         }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
       }
-    }
-  }
+      if (inTransaction > 0) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+  }
+  // The rows inserted so far, of all tables.
+  qint64 rows() const { return rows_; }
 
   // The rows of the agent's file (at `agentPath`) that this file lacks and the other way round,
   // value types compared too: none when both sides stored the same records. -1 when the files
@@ -213,6 +238,9 @@
  private:
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> inserts_;
+  // The value each table took last; NaN, which equals no reading, before its first.
+  std::vector<double> stored_ = std::vector<double>(size_t(kPushedProperties), std::nan(""));
+  qint64 rows_ = 0;
   int minute_ = 0;
 };
 
@@ -242,12 +270,13 @@
 // spell of a shared machine running slower (for a few hundred milliseconds, as it does under
 // other builds) falls on both sides alike instead of on one side's whole day. Each side's
 // wall-clock and processor time of the main thread is summed over its hours. Reported: the
-// medians of each side, the agent's ratios to the plain loop, and the worst round's ratios; every
-// round is listed on the standard error. The case fails when the two files do not hold the same
-// rows at the end, as the comparison would then not be of the same work.
+// medians of each side, the agent's ratios to the plain loop, the worst round's ratios, and the
+// rows each side stored; every round is listed on the standard error. The case fails when the two
+// files do not hold the same rows at the end, as the comparison would then not be of the same
+// work. Each reading stands for `hold` minutes.
 constexpr int kMinutesPerTurn = 60;
 
-void BM_PushMonthBesidePlainSQLite(benchmark::State& state) {
+void pushMonthBesidePlain(benchmark::State& state, int hold) {
   AgentPushes agent;
   PlainPushes plain;
   std::vector<double> agentMs, plainMs, agentCpu, plainCpu, wallRatios, cpuRatios;
@@ -258,7 +287,7 @@
       for (const bool isAgent : {agentFirst, !agentFirst}) {
         const double cpuBefore = threadMilliseconds();
         const auto start = std::chrono::steady_clock::now();
-        isAgent ? agent.minutes(kMinutesPerTurn) : plain.minutes(kMinutesPerTurn);
+        isAgent ? agent.minutes(kMinutesPerTurn, hold) : plain.minutes(kMinutesPerTurn, hold);
         wall[isAgent] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpu[isAgent] += threadMilliseconds() - cpuBefore;
       }
@@ -285,8 +314,21 @@
   state.counters["cpu_ratio"] = medianOf(plainCpu) > 0 ? medianOf(agentCpu) / medianOf(plainCpu) : 0.0;
   state.counters["wall_ratio_worst_round"] = largestOf(wallRatios);
   state.counters["cpu_ratio_worst_round"] = largestOf(cpuRatios);
+  state.counters["rows"] = double(plain.rows());  // the agent's too: the files hold the same
+}
+
+// Every reading new every minute: each push stores all thirty.
+void BM_PushMonthBesidePlainSQLite(benchmark::State& state) {
+  pushMonthBesidePlain(state, 1);
 }
 BENCHMARK(BM_PushMonthBesidePlainSQLite)->Unit(benchmark::kMillisecond)->Iterations(kDaysPerMonth);
+
+// A quiet station: most readings repeat, so what shows is the cost of passing over them and of a
+// push that stores a few rows.
+void BM_PushQuietMonthBesidePlainSQLite(benchmark::State& state) {
+  pushMonthBesidePlain(state, kQuietHold);
+}
+BENCHMARK(BM_PushQuietMonthBesidePlainSQLite)->Unit(benchmark::kMillisecond)->Iterations(kDaysPerMonth);
 
 // ---------------------------------------------------------------------------------------------
 // (2) A year of minute rows for 5 properties in one transaction.
